The packet store remembers the packets that have been read, so that repeated look-ups need no search. It forgets them all as soon as any packet list changes in an unexpected way. Renaming a packet, or rewriting its entry in place, empties that memory even when the packet keeps its data block. So does a change to a separate list that has nothing to do with the program's store. The next look-ups must then search the entries again. What is remembered should survive both kinds of change and stay correct. Look-up results must remain exactly as they are today.

The table in `FoundPositions` holds, for each id read, the number of entries and copies of the first and the last of them. Whether those copies can be trusted is decided in `current`, which compares the list's address, its entry array, its count and a global change counter. If any of the four differs, the copies count as stale and the whole table has to be built up again through searches.

The weak point is the change counter. There is one `changeCount` for all lists in the program, and every function that touches an entry array increments it. `appendEntry`, `replaceInBlock` and `deleteAt` first note whether the table was current for their list, and afterwards they mend the copies and call `follow`. When the list is a different one, `mend` is false and the counter still goes up, so the table stops being current for the store although no entry of the store has moved.

`writeEntry` is the second case. It increments the counter and writes the entry, with no attempt to mend anything. Its comment gives the reason: writing over an entry may change which entry comes first for two ids. That is true, but it concerns at most two ids, and all the others are thrown away with them. The load pages rename packets through `BoxPacketEntry` with mode 2 and then call `BoxPacketRefresh` for ids of the same family, so overwrites alternating with look-ups are a real pattern in this program.

Take a store of 40 entries in which 2101 and 5001 have been read, and rename 2301005 to 2301004. Under the present lines the counter goes from, say, 100 to 101 while `changes` stays at 100. `current` returns false, and the next look-up of 2101 finds the table out of date and has to go through the entries again, as does the later one of 5001. Under the new lines only the records of 2301005 and 2301004 are touched, and the copies for 2101 and 5001 stay valid.

I considered keeping the counter and adding a mend step to `writeEntry` alone. That would solve the rename but leave the separate lists, because a single global number cannot say which list changed. One counter per list would need a new member in `BoxPacketList`, which is declared in a header that other files use. Dropping the counter and letting each change state which list it concerns is simpler, and it removes a word that every look-up has to compare.

The counter did protect against one subtle situation, and I have to keep that protection. A caller could copy the store's `BoxPacketList` into another variable, delete and append through that copy, and put it back. The address, the array and the count could then all match while the entries differ. So `forget` gives the copies up when the list is the followed one, and also when the list names the same entry array. Setting `count` to -1 is enough, because no real list has that count and `current` then fails.

That leads to one question asked before a change: `mends`. It returns true when the copies describe the list, so the caller must mend them. Otherwise it calls `forget`, which matters for the store itself when its copies are already out of date. If such a table were left alone, its old array id could later be reused by a new block and match by accident. With `count` at -1 that cannot happen.

There is one small imprecision. If the store has no entry array and another list has none either, both name block 0, and a change to the other list forgets the table. An empty store has only absences to remember, so this costs next to nothing, and I prefer it to a further condition in `forget`.

For an overwrite I rely on the rule that an entry is known by its block, which no other live entry owns. If the written entry carries a different `data` word, the copies can no longer be matched reliably, and the caller may even have passed a word that names no good block. In that case `writeEntry` forgets everything, as it does today. A rename that starts from the entry read out with mode 1 keeps its block, so the usual case takes the mending path.

When the id stays the same, for example when only an attribute is changed from 3 to 4, the copies of the first and the last entry are replaced if they carry that block. Then `answer` brings the quick answer up to date. With a single entry both copies match and both are replaced. If this step were missed, a look-up would go on returning 3, which is why the same-id case needs its own handling and cannot simply be skipped.

When the id differs, the old id loses an entry, which is what `deleted` handles. The new id gains one, but not at the end of the array as in an append. If the new id has been read and had no entry, the written entry is both first and last, so `appended` fits. If it already had entries, I do not know where the new one lies among them. I then raise the count and mark both ends as unknown, so that the next look-up of that id searches for it. Suppose 1001 has one entry and 1002 is renamed to 1001: the count for 1001 becomes 2 with both ends unknown, whichever entry comes first. An id that has never been read has no record, so nothing happens for it, and that covers an illegal id written by a caller as well.

The order of operations matters where a step can end in a fatal stop. Until now the counter was raised before anything else, so a failure in the middle left the table distrusted. In `deleteAt` the array moves only after `Deallocate`, and in `appendEntry` the list is changed only after `Allocate`, so a failure there leaves both the list and the copies as they were. `BoxPacketListInit` and `BoxPacketListFree` do not mend at all, so they call `forget` first, before the blocks go.

`writeEntry` needs no `follow` after mending, since neither the array nor the count has changed. The other three functions keep their existing mending blocks, and I only replace the question they ask at the start. The comments that mention the counter become false and have to be rewritten, including the one about the shared cache line, which now holds fewer words.

No result changes for a caller, so tests should compare look-ups with what the entries actually contain. They should read two ids, rename one to the other with the target absent and with it present on either side, and check the address, size and attributes of both each time. They should rewrite an attribute in place and read it back, and write an entry with another block. They should also change a second list between look-ups of the store. Finally, a copy of the store's list should be changed by one deletion and one append and then put back, to pin down the case that the counter used to cover.

@@ -91,10 +91,11 @@
 
 // The analysis reads the same few packets millions of times while it keeps replacing some of
 // them, so for each id read the table keeps how many entries have it and copies of the first
-// and the last of them, mended by the appends and deletions of the store. An entry is known by
-// its block, which no other live entry owns. Any other change of an entry array (counted by
-// changeCount) forgets everything. The store, the change count and the words that tell whether
-// the copies are current share a cache line, which every look-up reads.
+// and the last of them, mended by the appends, deletions and overwrites of the store. An entry
+// is known by its block, which no other live entry owns: writing over an entry with one of
+// another block forgets everything, and so do the start and the release of the list. Changes of
+// a list with another entry array leave the copies alone. The store and the words that tell
+// whether the copies are current share a cache line, which every look-up reads.
 struct alignas(64) FoundPositions {
     static constexpr uint32_t Bits = 10;
     static constexpr uint32_t Slots = 1u << Bits;
@@ -128,11 +129,9 @@
     };
 
     BoxPacketList store;
-    uint64_t changeCount = 0;
     const BoxPacketList* list = nullptr;
     int32_t entries = 0;
-    int32_t count = -1;
-    uint64_t changes = 0;
+    int32_t count = -1; // -1, the count of no list, while the copies are given up
     int32_t ids = 0;
     Found found[Slots] = {};
     Answer answers[Slots] = {};
@@ -140,13 +139,29 @@
 
     // Whether the copies describe list as it is now.
     bool current(const BoxPacketList& of) const {
-        return list == &of && entries == of.entries && count == of.count && changes == changeCount;
+        return list == &of && entries == of.entries && count == of.count;
     }
     void follow(const BoxPacketList& of) {
         list = &of;
         entries = of.entries;
         count = of.count;
-        changes = changeCount;
+    }
+    // Gives the copies up when they describe the list or its entry array. The array counts
+    // too, because a list may be copied to another variable, changed there and put back.
+    void forget(const BoxPacketList& of) {
+        if (list == &of || entries == of.entries) {
+            count = -1;
+        }
+    }
+    // Asked before an entry array changes: true when the copies describe the list, so that
+    // the change has to mend them. Copies of the list that are out of date are given up, lest
+    // they match a later array that gets the same block id.
+    bool mends(const BoxPacketList& of) {
+        if (current(of)) {
+            return true;
+        }
+        forget(of);
+        return false;
     }
     void clear(const BoxPacketList& of) {
         for (int32_t i = 0; i < ids; ++i) {
@@ -238,6 +253,40 @@
         }
         answer(*f);
     }
+    // An entry took the id of known without going to the end of the array: among several
+    // entries of the id its place is not known, and the next look-up searches for the first.
+    void placed(const Known& known) {
+        Found* f = of(known.entry.id);
+        if (!f) {
+            return;
+        }
+        if (f->entries == 0) {
+            appended(known);
+            return;
+        }
+        ++f->entries;
+        f->firstKnown = f->lastKnown = false;
+        answer(*f);
+    }
+    // known was written over gone in place; both have the same block.
+    void overwritten(const BoxPacket& gone, const Known& known) {
+        if (gone.id != known.entry.id) {
+            deleted(gone);
+            placed(known);
+            return;
+        }
+        Found* f = of(gone.id);
+        if (!f || f->entries == 0) {
+            return;
+        }
+        if (f->firstKnown && f->first.entry.data == gone.data) {
+            f->first = known;
+        }
+        if (f->lastKnown && f->last.entry.data == gone.data) {
+            f->last = known;
+        }
+        answer(*f);
+    }
     // How many entries have id, -1 when the id has not been read.
     int32_t entriesOf(int32_t id) const {
         const Found* f = of(id);
@@ -250,10 +299,6 @@
     return found;
 }
 
-uint64_t& changeCount() {
-    return foundPositions().changeCount;
-}
-
 std::byte* entryAddress(const BoxPacketList& list, int32_t position) {
     return BlockAddress(list.entries) + static_cast<std::size_t>(position - 1) * EntryBytes;
 }
@@ -268,18 +313,29 @@
     std::memcpy(entryAddress(list, position), &entry, sizeof entry);
 }
 
-// Writing over an entry may change which entry comes first for two ids: every position is
-// forgotten.
+// Writing over an entry may change which entry comes first for two ids, the old and the new
+// one: only these are mended. An entry that brings another block cannot be told from the
+// others by its block, so then everything is forgotten.
 void writeEntry(BoxPacketList& list, int32_t position, const BoxPacket& entry) {
-    ++changeCount();
+    FoundPositions& found = foundPositions();
+    const BoxPacket gone = readEntry(list, position);
+    if (entry.data != gone.data) {
+        found.forget(list);
+        storeEntry(list, position, entry);
+        return;
+    }
+    const bool mend = found.mends(list);
     storeEntry(list, position, entry);
+    if (mend) {
+        // The array and the count stay, so the copies still follow the list.
+        found.overwritten(gone, {entry, BlockAddress(entry.data)});
+    }
 }
 
 // Appends the entry, growing the array by 11 entries when the next one would not fit.
 void appendEntry(BoxPacketList& list, const FoundPositions::Known& known) {
     FoundPositions& found = foundPositions();
-    const bool mend = found.current(list);
-    ++changeCount();
+    const bool mend = found.mends(list);
     if (list.allocated < EntryBytes * list.count + EntryBytes) {
         const int32_t grownBytes = EntryBytes * (list.count + GrowthEntries);
         int32_t grown = 0;
@@ -336,8 +392,7 @@
     }
     std::memset(address + copied, 0, static_cast<std::size_t>(blockBytes - copied));
     FoundPositions& found = foundPositions();
-    const bool mend = found.current(list);
-    ++changeCount();
+    const bool mend = found.mends(list);
     const int32_t behind = list.count - old;
     if (behind > 0) {
         std::memmove(entryAddress(list, old), entryAddress(list, old + 1),
@@ -355,8 +410,7 @@
 
 void deleteAt(BoxPacketList& list, int32_t position) {
     FoundPositions& found = foundPositions();
-    const bool mend = found.current(list);
-    ++changeCount();
+    const bool mend = found.mends(list);
     BoxPacket entry = readEntry(list, position);
     const BoxPacket gone = entry; // Deallocate clears the block word
     Deallocate(entry.data);
@@ -623,14 +677,15 @@
 }
 
 void BoxPacketListInit(BoxPacketList& list) {
-    ++changeCount();
+    foundPositions().forget(list);
     list = BoxPacketList{};
     Allocate(list.entries, InitialEntryBytes);
     list.allocated = InitialEntryBytes;
 }
 
 void BoxPacketListFree(BoxPacketList& list) {
-    ++changeCount();
+    // Before the blocks go: the copies hold their addresses.
+    foundPositions().forget(list);
     for (int32_t position = 1; position <= list.count; ++position) {
         BoxPacket entry = readEntry(list, position);
         Deallocate(entry.data);
